The related-track benchmarks (close tempo, same key, same key and tempo) are meant to start from the first catalogue track with a tempo and a key. When that is the very first track of the catalogue, they pass over it and use a track of a later CD. When no track qualifies, they time a call that refuses to list anything and report it as a normal result. They should use the true first match, and show an error when there is nothing to measure. The title search, local tracks and lucky pick benchmarks should not depend on such a track, and the title search time should not include emptying the list.

`Collection` chooses the track that the related-track benchmarks start from. It initialises `selected` to `{0, 0}`, and its outer loop runs while `selected == TrackRef{0, 0}`. The value `{0, 0}` therefore means "nothing found yet", but it is also a real place: the first track of the first CD. The comment promises the first track with a tempo and a key, and the loop cannot keep that promise for this one place.

Take a catalogue whose tracks at `{0, 0}` and `{1, 0}` both have a tag line with `[` and `<`. The inner loop matches at `t == 0` on CD 0, assigns `{0, 0}` and breaks. The outer condition still holds, so the search moves to CD 1, matches again and ends with `{1, 0}`. The benchmark then measures a different tempo and key from the ones the comment describes. With the new code, the search returns `TrackRef{0, 0}` at the first match and never reaches CD 1.

The same sentinel hides a second fault. If no tag line holds both marks, `selected` is still `{0, 0}` after the loops, and the benchmark goes on with a track that was never a match. `ListRelatedTracks` is documented to return false and change nothing when the selected track lacks the tempo or key that the relation needs. The lambdas ignore that result, so the time of an early return is published as the time of scanning the catalogue. In that case the `rows` counter is 1, because the list still holds the one row put there before the call. That looks like a plausible result, which makes the fault hard to notice.

I fix the cause by giving absence its own value. The search becomes `FirstWithTempoAndKey`, which returns a `std::optional<TrackRef>`: the first match as soon as it is found, or `std::nullopt` after the last CD. I could use `{-1, -1}` as the sentinel instead, which is how the catalogue reports an unknown track code. That would repair the first fault, but it would leave an invalid place that someone could still hand to the browser by mistake. Returning from nested loops is also simpler than a break combined with a condition on the outer loop.

The test for a match stays as it is: a `[` and a `<` somewhere in the tag line. `TrackRecord` has a `bpm` field that could replace half of it, but there is no equivalent field for the key, and I do not want to change which tracks qualify while I repair the order in which they are found. The bracket test is only an approximation of what a relation needs, which is one more reason to look at the result of the call itself.

So `run` now returns a `bool`, and `Collection` checks it in every iteration. When it is false, the benchmark calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. Throwing `std::runtime_error`, as the shared benchmark dialogs do for an unexpected message, would also be loud, but it would end the whole program and lose the remaining measurements. A relation that cannot be listed concerns only its own benchmark.

The three related benchmarks differ only in their `Relation` value, so they share a helper, `Related`. It looks for the starting track, reports an error and returns before the timed loop when there is none, and otherwise calls `Collection` with that one track. The search for the track runs outside the timed loop, as it does now, so it adds nothing to the reported time.

The other three collections should not fail for want of a track that they do not use. `SearchTitles` takes a word, `ShowLocalTracks` looks for tracks whose location is a local `.wav` file, and `LuckyPick` draws at random. For that reason `Collection` receives its starting rows as a parameter, and these three pass an empty list. `SelectRow(0)` is called only when there is a row to select, and `SetScannedRows` is documented to leave no row selected, so an empty start needs no further step.

This also removes an oddity in `BM_TitleSearch`. `SearchTitles` searches within the list's rows when it has any, so the lambda has to empty the list first, and today it does so after `ResumeTiming`. With an empty start, the list is emptied while the timer is paused, and the search still covers the whole catalogue. The difference in time is probably tiny, but the measurement then contains only the search.

`ShowLocalTracks` and `LuckyPick` return nothing, so their lambdas return true explicitly. I do not treat an empty list as a failure there. A generated catalogue may well hold no local files, and scanning every track to find none is still the work being measured. The check is about a collection that refuses to run, not about one with few matches.

The figures may shift once. If the first track of the generated catalogue qualifies, the related benchmarks will measure that track instead of a later one, and its tempo and key may match a different number of tracks. The `rows` counter shows this, so an older figure should be compared only together with its row count. The benchmark names, units and repetitions stay the same.

The behaviour worth pinning down is the choice of the track. A match at `{0, 0}` must be returned even when CD 1 has one too, a match further along CD 0 must win over any later CD, and a catalogue without a match must give no track. On a catalogue without a match, the three related benchmarks should each show an error, while the title search, local tracks and lucky pick benchmarks should still report times.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -94,61 +95,75 @@
   state.counters["cds"] = static_cast<double>(browser.boxRows().size());
 }
 
+// The first track in catalogue order with a tempo and a key; nothing when no track has both.
+std::optional<TrackRef> FirstWithTempoAndKey(const Catalogue& catalogue) {
+  for (int cd = 0; cd < catalogue.CdCount(); ++cd) {
+    const std::vector<TrackRecord>& tracks = catalogue.Cd(cd).tracks;
+    for (int t = 0; t < static_cast<int>(tracks.size()); ++t) {
+      const std::string& line = tracks[t].tagLine;
+      if (line.find('[') != std::string::npos && line.find('<') != std::string::npos) return TrackRef{cd, t};
+    }
+  }
+  return std::nullopt;
+}
+
 // The scanning collections over the full catalogue (no window): each lists its
-// matches into a Browser in result mode.
-void Collection(benchmark::State& state, const std::function<void(Browser&, Library&)>& run) {
+// matches into a Browser in result mode. Every run begins with the rows of `start`
+// in the track list, the first one selected; a run that returns false listed
+// nothing, which is an error and not a time.
+void Collection(benchmark::State& state, const std::vector<TrackRef>& start,
+                const std::function<bool(Browser&, Library&)>& run) {
   Library& lib = Lib();
   StdRandom random(1);
   const Language english = Language::English;
   Browser browser(lib.catalogue, lib.dialogs, lib.progress, random, english);
   browser.Home();
-  // The selected track: the first with a tempo and a key.
-  TrackRef selected{0, 0};
-  for (int cd = 0; cd < lib.catalogue.CdCount() && selected == TrackRef{0, 0}; ++cd)
-    for (int t = 0; t < static_cast<int>(lib.catalogue.Cd(cd).tracks.size()); ++t) {
-      const std::string& line = lib.catalogue.Cd(cd).tracks[t].tagLine;
-      if (line.find('[') != std::string::npos && line.find('<') != std::string::npos) {
-        selected = {cd, t};
-        break;
-      }
+  for (auto _ : state) {
+    state.PauseTiming();
+    browser.SetScannedRows(start);
+    if (!start.empty()) browser.SelectRow(0);
+    state.ResumeTiming();
+    if (!run(browser, lib)) {
+      state.SkipWithError("the collection refused to run");
+      break;
     }
-  for (auto _ : state) {
-    state.PauseTiming();
-    browser.SetScannedRows({selected});
-    browser.SelectRow(0);
-    state.ResumeTiming();
-    run(browser, lib);
   }
   state.counters["rows"] = browser.rowCount();
 }
-void BM_CloseTempo(benchmark::State& state) {
-  Collection(state, [](Browser& b, Library& l) {
-    ListRelatedTracks(b, l.catalogue, Relation::Tempo, l.progress, Language::English);
-  });
-}
-void BM_SameKey(benchmark::State& state) {
-  Collection(state, [](Browser& b, Library& l) {
-    ListRelatedTracks(b, l.catalogue, Relation::Key, l.progress, Language::English);
-  });
-}
-void BM_SameKeyAndTempo(benchmark::State& state) {
-  Collection(state, [](Browser& b, Library& l) {
-    ListRelatedTracks(b, l.catalogue, Relation::TempoAndKey, l.progress, Language::English);
-  });
-}
+
+// The tracks related to the first one with a tempo and a key.
+void Related(benchmark::State& state, Relation relation) {
+  const std::optional<TrackRef> selected = FirstWithTempoAndKey(Lib().catalogue);
+  if (!selected) {
+    state.SkipWithError("no track has a tempo and a key");
+    return;
+  }
+  Collection(state, {*selected}, [relation](Browser& b, Library& l) {
+    return ListRelatedTracks(b, l.catalogue, relation, l.progress, Language::English);
+  });
+}
+void BM_CloseTempo(benchmark::State& state) { Related(state, Relation::Tempo); }
+void BM_SameKey(benchmark::State& state) { Related(state, Relation::Key); }
+void BM_SameKeyAndTempo(benchmark::State& state) { Related(state, Relation::TempoAndKey); }
+
 void BM_TitleSearch(benchmark::State& state) {
-  Collection(state, [](Browser& b, Library& l) {
-    b.SetScannedRows({});
-    SearchTitles(b, l.catalogue, "sun", l.progress, Language::English);
+  // No rows to start from, so the search covers the whole catalogue.
+  Collection(state, {}, [](Browser& b, Library& l) {
+    return SearchTitles(b, l.catalogue, "sun", l.progress, Language::English);
   });
 }
 void BM_LocalTracks(benchmark::State& state) {
-  Collection(state, [](Browser& b, Library& l) { ShowLocalTracks(b, l.catalogue, l.progress, Language::English); });
+  Collection(state, {}, [](Browser& b, Library& l) {
+    ShowLocalTracks(b, l.catalogue, l.progress, Language::English);
+    return true;
+  });
 }
 void BM_LuckyPick(benchmark::State& state) {
   StdRandom random(7);
-  Collection(state,
-             [&random](Browser& b, Library& l) { LuckyPick(b, l.catalogue, random, l.progress, Language::English); });
+  Collection(state, {}, [&random](Browser& b, Library& l) {
+    LuckyPick(b, l.catalogue, random, l.progress, Language::English);
+    return true;
+  });
 }
 
 // The 50 tracks most like one, for a track in every 97th place of the catalogue in turn.
